When bold, italic or bold-italic text contains a character that its own font file lacks but the regular DejaVu face has, the atlas draws a question mark. Readers lose text that the loaded fonts could show. Such a character should appear in the regular face at the same pixel size, and kerning should follow the faces actually drawn. Characters absent from both faces should still become question marks.

On a cache miss, glyph calls render with whatever face set_size returns for the requested style, and render looks the character up in that face alone. If FT_Get_Char_Index gives 0 and the code is not already '?', render takes the index of '?' from the same face. The regular face is never asked, although it may hold the character. The four DejaVu files probably differ in coverage, with the slanted ones holding less than the regular one, so this can happen with ordinary non-Latin text.

I want to choose the face before render runs, per character: the styled face if it has the character, the regular one if only that has it, and the styled one again if neither does. The last case keeps the question mark in the requested style. Doing this inside render would be awkward, because render receives a face and a code but no pixel size, and FreeType draws at the face's current size. In glyph the size is at hand, so both faces can be set to it first. The choice itself fits in a small free function, which kerning can share.

Kerning has to change as well, because text layout adds its result to the glyph's advance. Today it looks both characters up in the styled face, so a character missing there enters FT_Get_Kerning as index 0. With the fallback, a pair may come from two faces, and glyph indices from different faces cannot be paired in one kerning lookup, so the right answer there is 0. If both characters come from the regular face, that face's kerning applies. For two characters present in the styled face, the lookup stays as it is.

Take FontFace::Italic at size 16 and a character that only the regular face has. At present the italic lookup gives 0 and the caller receives the italic question mark's bitmap and advance. Afterwards the regular face is chosen, its lookup is nonzero, and the caller receives the real letter at size 16. For 'a' followed by that character, kerning now queries the italic face with the index of 'a' and 0; afterwards the two faces differ and it returns 0.0f. Line widths can therefore change for text containing such characters, which is intended.

The cache key still uses the requested style, so the same regular letter asked for in two styles is stored twice. I accept that, since sharing entries would need another lookup before the cache. For FontFace::Regular both set_size calls name the same face, so its results do not change. A test should pin down that an italic request for a character found only in the regular face gives the same size and advance as the regular request, that a mixed pair kerns to 0, and that a character in neither face still matches the styled question mark. The comment in render about index 0 also needs rewording, since it will then mean that both faces lack the character.

@@ -28,6 +28,13 @@
     // Face, size and character sit in separate bits: the character fills the low 32, the size
     // starts at bit 32 and the face at bit 56.
     return (static_cast<uint64_t>(face) << 56) | (static_cast<uint64_t>(size) << 32) | code;
+}
+
+// Picks the face that draws a character: the regular one if only that has it, otherwise the styled
+// one, which then also supplies the substitute for a character that both lack.
+FT_Face drawing_face(FT_Face styled, FT_Face regular, char32_t code) {
+    if (FT_Get_Char_Index(styled, code) != 0) return styled;
+    return FT_Get_Char_Index(regular, code) != 0 ? regular : styled;
 }
 
 // FreeType counts in 64ths of a pixel: 96 becomes 1.5.
@@ -102,7 +109,12 @@
 
 float GlyphAtlas::kerning(FontFace face, int pixel_size, char32_t left, char32_t right) {
     pixel_size = std::clamp(pixel_size, 1, 200);
-    FT_Face f = set_size(face, pixel_size);
+    FT_Face styled = set_size(face, pixel_size);
+    FT_Face regular = set_size(FontFace::Regular, pixel_size);
+    FT_Face f = drawing_face(styled, regular, left);
+    // Glyph indices only mean something within one face, so a pair drawn from two faces has no
+    // kerning.
+    if (f != drawing_face(styled, regular, right)) return 0.0f;
     if (!FT_HAS_KERNING(f)) return 0.0f;
     FT_Vector k{};
     FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT,
@@ -114,16 +126,19 @@
     pixel_size = std::clamp(pixel_size, 1, 200);
     const uint64_t k = key(face, pixel_size, code);
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
-    // The size must be set before rendering, because FreeType draws at the face's current size.
-    Glyph g = render(set_size(face, pixel_size), code);
+    // The size must be set on both faces before rendering, because FreeType draws at the face's
+    // current size and either one may be picked.
+    FT_Face styled = set_size(face, pixel_size);
+    FT_Face regular = set_size(FontFace::Regular, pixel_size);
+    Glyph g = render(drawing_face(styled, regular, code), code);
     return glyphs_.emplace(k, g).first->second;
 }
 
 Glyph GlyphAtlas::render(FT_Face face, char32_t code) {
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 means the font lacks the character. The substitute is cached under the code that was
-    // asked for.
+    // Index 0 means that the regular face lacks the character too, since glyph has already tried
+    // it. The substitute is cached under the code that was asked for.
     if (index == 0 && code != U'?') index = FT_Get_Char_Index(face, U'?');
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
     const FT_GlyphSlot slot = face->glyph;
